Rewriting an existing file through the metadata-matching form of the atomic writer keeps its mode, owner and protection class, but silently drops the other extended attributes that someone has set on it in the user namespace. A caller who asks for matching metadata should get these attributes on the replacement too, for data and for dictionaries. An attribute that cannot be read or set should be logged and must not make the write fail, since such a write succeeds today. Writers that are given an explicit mode and owner should still carry nothing over from the old file.

ZT_writeAtomicallyToURLMatchingCurrentFileMetadata promises by its name that the replacement looks like the file it replaces. What it actually takes over is st_mode masked with 07777, st_uid, st_gid and the value that readProtectionClass returns. The replacement is a freshly created inode that is renamed over the destination, so anything that is not copied explicitly disappears with the old inode. The protection class is itself stored as an extended attribute, which means the function already preserves one attribute and loses its neighbours.

Take a destination with mode 0644, protection class 4 and an attribute user.origin holding "store". Under the present lines, the matching form passes 0644, the owner, the group and 4 to the writer, and the new file ends up with the class attribute only. The call returns true, and nothing tells the caller that user.origin is gone. With the new lines, user.origin is read from the same descriptor before it is closed, and it is set on the temporary file with the value "store" before the rename.

The cause is that the writer has no parameter for anything beyond mode, owner, group and class. The signature with the barrier flag is declared in a header that other files include, so I leave it alone. Instead, the body becomes a file-local function, writeAtomically, with one more parameter for the attributes. The public overload with withBarrier turns into a thin forwarder that passes an empty list, so callers with an explicit mode and owner get the same file as before.

I could also set the attributes on the destination after the writer has returned, which would need no new parameter. That breaks the point of the atomic replacement, because a reader could open the new file before its attributes are there, and a crash in between would lose them for good. Setting them on the temporary file means that they become visible together with the content, in the single rename. They also come before the fsync or fdatasync call on the same descriptor.

I restrict the copy to names that begin with "user.". Attributes in the security and system namespaces have rules of their own: a capability or an access control list should not be transferred to new content as a side effect of a metadata copy, and setting some of them needs privileges. The user namespace is the one that ordinary programs write to, and the protection class lives there as well. For a file that carries only a security label, the collected list is empty and the result matches the present one.

The protection class needs an explicit exclusion. It already travels as an int, and -1 tells the writer to set no class. If the generic copy included it too, a value that readProtectionClass cannot read into its 16-byte buffer would suddenly be carried over, and a class that is read correctly would be written twice. Skipping that one name leaves the class entirely to the existing code path, including its own failure handling.

For reading, flistxattr returns the names back to back, each with a terminating zero byte, so the loop advances by strlen plus one. The usual pattern asks for the size first and then reads, but the size can change between the two calls and the second call then fails with ERANGE. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call sufficient. An attribute with an empty value gives a length of 0, which is valid and must be kept, so only a negative result counts as a failure.

Failures deserve some care. A write to a file whose attributes cannot be listed or copied succeeds today, and turning that into an error would make existing callers fail over metadata they never knew about. A failed sync in the writer is logged and the replacement still goes ahead, so I follow that precedent for these attributes. A file system that answers ENOTSUP to the listing has nothing to carry over, and logging that on every write would be noise, so this case stays silent.

The position inside the writer matters a little. I set the attributes directly after the protection class and before fchmod and fchown, while the process still owns the temporary file. A non-root process that replaces a file with mode 0444 probably gets EACCES from fsetxattr, because Linux checks the inode's write permission for user attributes even on a writable descriptor. That case ends in a log line, and the content is still replaced as it is now.

One consequence is worth accepting knowingly. If some program stores a checksum of the content in a user attribute, the replacement carries the old checksum over new content. Writing to the existing file in place would leave the attribute equally stale, so this is what keeping the metadata normally means. The function cannot know which names describe content, and a list of exceptions would be guesswork.

The dictionary form serialises first and then calls the data form, so it gains the behaviour without any change to its code. ZT_writeToURL, which ZTUtilities.cpp uses for its version record, does not pass through the matching form and is unaffected. Two comments do need correcting: the overview at the top says that the matching form takes mode, owner and protection class, and the comment above ZT_writeToURL says that it keeps the current mode and owner.

A test should create a file with a class and two further user attributes, one of them with an empty value, call the data form, and check that the content is new and that all three attributes are present with their old values. The same check on the dictionary form covers the second entry point. Another test should write over such a file through an overload with an explicit mode and check that the additional attributes are absent, which pins down the empty list in the forwarder. These tests need a file system with user attributes and should be skipped where fsetxattr answers ENOTSUP.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FKData+AppstageAdditions.h"
 #include "FKDictionary+AppstageAdditions.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Replaces files so that a reader opening the destination finds the old content or the new, not a
-// part of either. The shorter ZT_writeAtomicallyToURL overloads lead to the one with a barrier
-// flag, which prepares a temporary file with its metadata, syncs it and renames it over the
-// destination. The metadata-matching form first takes mode, owner and protection class from the
-// existing file. Dictionaries are turned into property-list data before a write begins.
+// part of either. The ZT_writeAtomicallyToURL overloads and the metadata-matching form lead to
+// writeAtomically, which prepares a temporary file with its metadata, syncs it and renames it over
+// the destination. The metadata-matching form first takes mode, owner, protection class and the
+// other user attributes from the existing file. Dictionaries are turned into property-list data
+// before a write begins.
 constexpr const char* kProtectionClassAttribute = "user.com.korvane.protection-class";
 
 FKErrorPtr posix(int err, const std::string& text) {
@@ -35,11 +38,54 @@
     return n > 0 ? atoi(value) : -1;
 }
 
-}  // namespace
-
-bool ZT_writeAtomicallyToURL(const FKData& data, const FKURLPtr& url, uint16_t mode, uid_t owner,
-                             gid_t group, int protectionClass, bool withBarrier,
-                             FKErrorPtr* error) {
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows at most this many bytes for the list of attribute names and for one value, so a
+// buffer of this size needs no call to ask for the length first.
+constexpr size_t kAttributeSizeLimit = 65536;
+
+// An extended attribute on its way from the existing file to the replacement.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the attributes of the user namespace except the protection class, which travels on its
+// own. An attribute that cannot be read is logged and left out.
+std::vector<ExtendedAttribute> readUserAttributes(int fd, const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(kAttributeSizeLimit, '\0');
+    ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0) {
+        // Without support for extended attributes there is nothing to carry over.
+        if (errno != ENOTSUP) {
+            ZTLogError("Failed to list extended attributes of %s : %s (%d)", path, strerror(errno),
+                       errno);
+        }
+        return attributes;
+    }
+    std::string value(kAttributeSizeLimit, '\0');
+    const char* end = names.data() + length;
+    // The names follow each other directly, each with its own terminating zero.
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0 ||
+            strcmp(name, kProtectionClassAttribute) == 0) {
+            continue;
+        }
+        ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        if (n < 0) {
+            ZTLogError("Failed to read extended attribute %s of %s : %s (%d)", name, path,
+                       strerror(errno), errno);
+            continue;
+        }
+        attributes.push_back({name, value.substr(0, size_t(n))});
+    }
+    return attributes;
+}
+
+bool writeAtomically(const FKData& data, const FKURLPtr& url, uint16_t mode, uid_t owner,
+                     gid_t group, int protectionClass,
+                     const std::vector<ExtendedAttribute>& attributes, bool withBarrier,
+                     FKErrorPtr* error) {
     if (!url) return FKSetError(error, posix(EINVAL, "No URL to write to"));
     // The item-replacement directory: a fresh directory beside the destination.
     std::string replacement = url->URLByDeletingLastPathComponent()->path() + "/.ZTReplace.XXXXXX";
@@ -80,6 +126,14 @@
                 return;
             }
         }
+        // An attribute that cannot be set is only logged; the content still gets replaced.
+        for (const ExtendedAttribute& attribute : attributes) {
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
+                ZTLogError("Failed to keep extended attribute %s of %s : %s (%d)", attribute.name,
+                           url->path(), strerror(errno), errno);
+            }
+        }
         // The mode given to open is reduced by the umask: 0666 under umask 022 creates 0644.
         // Setting it again gives the file the full requested mode.
         if (::fchmod(fd, mode) != 0) {
@@ -137,6 +191,15 @@
     return failure ? FKSetError(error, failure) : true;
 }
 
+}  // namespace
+
+// Takes all metadata from the arguments, so no attributes of an existing file are carried over.
+bool ZT_writeAtomicallyToURL(const FKData& data, const FKURLPtr& url, uint16_t mode, uid_t owner,
+                             gid_t group, int protectionClass, bool withBarrier,
+                             FKErrorPtr* error) {
+    return writeAtomically(data, url, mode, owner, group, protectionClass, {}, withBarrier, error);
+}
+
 bool ZT_writeAtomicallyToURL(const FKData& data, const FKURLPtr& url, uint16_t mode, uid_t owner,
                              gid_t group, int protectionClass, FKErrorPtr* error) {
     return ZT_writeAtomicallyToURL(data, url, mode, owner, group, protectionClass, false, error);
@@ -166,10 +229,11 @@
             error, posix(err, ZTFormat("fstat failed for %s : %s", url->path(), strerror(err))));
     }
     int protectionClass = readProtectionClass(fd);
+    const std::vector<ExtendedAttribute> attributes = readUserAttributes(fd, url->path());
     ::close(fd);
     // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-    return ZT_writeAtomicallyToURL(data, url, uint16_t(st.st_mode & 07777), st.st_uid, st.st_gid,
-                                   protectionClass, false, error);
+    return writeAtomically(data, url, uint16_t(st.st_mode & 07777), st.st_uid, st.st_gid,
+                           protectionClass, attributes, false, error);
 }
 
 FKValue ZT_dictionaryWithContentsOfURL(const FKURLPtr& url, uint64_t, FKErrorPtr* error) {
@@ -189,7 +253,7 @@
 }
 
 // Uses mode 0644 whatever the existing file has; the metadata-matching form below keeps the
-// current mode and owner.
+// current mode, owner and user attributes.
 bool ZT_writeToURL(const FKValue& dictionary, const FKURLPtr& url, FKPropertyListFormat format,
                    uint64_t, FKErrorPtr* error) {
     auto data = FKPropertyListSerialization::dataWithPropertyList(dictionary, format, error);
